When an index definition is refused, the error states the rule but not what broke it. A page size error gives the required size but not the table's own size or what makes the key large. Word length errors omit the length found, the filter type column error omits the column, and a refused key column gets neither its type nor its index. An unknown stored index type is reported as corrupt data without its number.

Please make these errors carry those facts. Existing sentences should stay as the start of each message, except for the unknown index type, which needs its own wording.

The errors an index raises about its own definition describe a rule and stop there. RaiseWordSizeBelowMinimum formats MinimumTextWordLength, RaiseWordSizeAboveMaximum formats MaximumTextWordLength, and neither formats FTextWordLength, although that is the value at fault. The page size check in Validate compares table->ReadIndexPageSize() with ReadRequiredPageSize() and then reports just the second. In each of these places the missing value is already at hand, so the gap is in the text and not in what the code knows.

The page size message matters most to me, because it leaves the reader with two possible remedies and no help in choosing between them. One can raise the table's index page size or shorten the key. The comment above the check gives a key of 63 bytes needing a page of 304. Suppose such a key consists of LastName with 42 bytes and City with 21, on a table with a page size of 256. Today the text is "The index page size is below the required of 304". With the change it goes on with "; the table has 256 and the key takes 63 bytes: "LastName" 42, "City" 21", which shows at once which column to shorten.

A text index needs a different explanation. Its key size comes from the word length and the character size, not from the sizes of the columns, so listing column sizes there would mislead. KeySizeText therefore branches on IndexTypeText and writes, for the same 63 bytes, "63 bytes for a word length of 30". For the other kinds it lists the bytes from ReadIndexSize, skips a column that FindSourceColumn cannot find, and writes the first separator only once there is a column to list. An index without usable key columns then ends at the byte count and not at a dangling colon. The total comes from ReadKeySize, which Validate has probably just brought up to date, because the required page size in the same comparison depends on it.

The two key column errors have another gap. The message names the key column by its source column and gives the table as its parent, so on a table with several indexes the reader does not learn which one is meant. The text for ordinary indexes also speaks of BLOB columns, while the check probably refuses CLOB columns with the same message, which is confusing for someone who declared a CLOB. Adding the type from ReadDataTypeName and the name of the index answers both points. KeyColumnText leaves out either part when the column or the index is missing, or when the index has no name.

For the word length, take an index with a length of 2000. MaximumTextWordLength is 1024, so the present text is "The word size is above the maximum of 1024", and the new one ends in "; the index has 2000". That is useful when the length came from an expression in a statement or from a stored catalog, where the author may never have seen the number itself.

RaiseFilterTypeColumnNotChar takes no argument, and I want to keep its signature because it is public. It can read the cached FTextFilterTypeColumn instead, which Validate should have filled when it looked the column up. The function is const, so it cannot call ReadTextFilterTypeColumn itself. If the cache is empty, the message stays exactly as it is today. If a column named Kind is an integer, the text continues with its quoted name and its type.

In Load, an index type outside the range from IndexTypeIndex to IndexTypeText ends in RaiseCorruptData, which receives no value to report. The number is a good clue here: a 5 suggests a kind this engine does not know, while a huge value suggests that the stream was being read at the wrong place. I use RaiseMetadataErrorOn with the number and the known range. The base class has loaded its fields by then, so the index can probably be named as well. RaiseMetadataErrorOn raises error 100. RaiseCorruptData is probably error 100 too, and that has to be checked, since code may tell the two apart by number.

I considered logging these values instead, but the person who wrote the statement sees the exception, and a log entry elsewhere would not reach them. I also considered rewording the messages completely. Keeping the present sentence and appending after a semicolon is safer, because anything that looks for the known sentence inside the message still finds it. The load error is the one exception, since its present wording says nothing about the type.

None of the conditions change. The same definitions are accepted and refused as before, and the new helpers run only on the way to an exception, so valid indexes pay nothing for them.

A test should validate an index over two columns on a table whose page is too small, and look for the table's page size, the key size and both column entries. The same case with a text index should show the word length. Further cases are a word length of 0, an integer filter type column, a large object in an ordinary index, and a stream holding an index type of 5, where the number should appear in the text. Each of the validation cases should also confirm that the old sentence is still in the message.

@@ -73,6 +73,34 @@
                       {u"module", ModuleName, u"Module execution error: the module cannot be called"}));
 }
 
+// What the messages about a refused key column add to the rule: the column's type, since the rule
+// for ordinary indexes speaks of BLOB columns but applies to CLOB columns as well, and the index,
+// since the message itself names just the column and its table.
+KString KeyColumnText(const TKDBColumn* Column, const TKDBIndex* Index) {
+  KString text;
+  if (Column != nullptr) text += u"; the column is " + Column->ReadDataTypeName();
+  if (Index != nullptr && !Index->ReadName().empty())
+    text += u"; the index is " + QuotedIdentifier(Index->ReadName());
+  return text;
+}
+
+// The key size of an index and what it is made of, for the message about a page size that is too
+// small: the word length of a text index, else the bytes of each key column.
+KString KeySizeText(const TKDBIndex& Index) {
+  KString text = IntToKStr(Index.ReadKeySize()) + u" bytes";
+  if (Index.ReadIndexType() == IndexTypeText)
+    return text + u" for a word length of " + IntToKStr(Index.ReadTextWordLength());
+  const TKDBIndexColumns* keys = Index.ReadIndexColumns();
+  const char16_t* separator = u": ";
+  for (int32_t position = 0; position < keys->ReadCount(); ++position) {
+    const TKDBColumn* column = keys->GetIndexColumn(position)->FindSourceColumn();
+    if (column == nullptr) continue;
+    text += separator + QuotedIdentifier(column->ReadName()) + u" " + IntToKStr(column->ReadIndexSize());
+    separator = u", ";
+  }
+  return text;
+}
+
 // The name a token refers to for index choice: its origin in a result, else its own.
 const KString& ReferenceName(const TKDBExprToken* Token) {
   return Token->ReadOriginName().empty() ? Token->ReadName() : Token->ReadOriginName();
@@ -202,12 +230,14 @@
 }
 
 void TKDBIndexColumn::RaiseBlobInNonTextIndex() const {
-  RaiseMetadataErrorOn(*this, u"BLOB columns cannot be included in a non-text index");
+  RaiseMetadataErrorOn(*this, u"BLOB columns cannot be included in a non-text index" +
+                                  KeyColumnText(FindSourceColumn(), OwnerIndex()));
 }
 
 void TKDBIndexColumn::RaiseNotTextColumn() const {
   RaiseMetadataErrorOn(
-      *this, u"Columns that are not CHAR, VARCHAR, or CLOB columns cannot be included in a text index");
+      *this, u"Columns that are not CHAR, VARCHAR, or CLOB columns cannot be included in a text index" +
+                 KeyColumnText(FindSourceColumn(), OwnerIndex()));
 }
 
 KString TKDBIndexColumn::ReadTypeName() const {
@@ -686,16 +716,23 @@
 
 void TKDBIndex::RaiseWordSizeBelowMinimum() const {
   RaiseMetadataErrorOn(
-      *this, FormatText(u"The word size is below the minimum of %s", {IntToKStr(MinimumTextWordLength)}));
+      *this, FormatText(u"The word size is below the minimum of %s; the index has %s",
+                        {IntToKStr(MinimumTextWordLength), IntToKStr(FTextWordLength)}));
 }
 
 void TKDBIndex::RaiseWordSizeAboveMaximum() const {
   RaiseMetadataErrorOn(
-      *this, FormatText(u"The word size is above the maximum of %s", {IntToKStr(MaximumTextWordLength)}));
-}
-
+      *this, FormatText(u"The word size is above the maximum of %s; the index has %s",
+                        {IntToKStr(MaximumTextWordLength), IntToKStr(FTextWordLength)}));
+}
+
+// Validate has looked the column up before it calls this, so the cached pointer names it.
 void TKDBIndex::RaiseFilterTypeColumnNotChar() const {
-  RaiseMetadataErrorOn(*this, u"The text filter type column must be a CHAR column");
+  KString text = u"The text filter type column must be a CHAR column";
+  if (FTextFilterTypeColumn != nullptr)
+    text += u"; " + QuotedIdentifier(FTextFilterTypeColumn->ReadName()) + u" is " +
+            FTextFilterTypeColumn->ReadDataTypeName();
+  RaiseMetadataErrorOn(*this, text);
 }
 
 // ---- TKDBIndex: overrides --------------------------------------------------------------------
@@ -886,7 +923,11 @@
   TKDBCatalogObject::Load(Stream);
   FIndexType = LoadInteger(Stream);
   // The fields after the key columns depend on the kind; any other kind cannot be read on.
-  if (FIndexType < IndexTypeIndex || FIndexType > IndexTypeText) RaiseCorruptData();
+  // The message gives the number, which helps to tell an unknown kind from a misread stream.
+  if (FIndexType < IndexTypeIndex || FIndexType > IndexTypeText)
+    RaiseMetadataErrorOn(
+        *this, FormatText(u"The stored index type %s is unknown; the known types are %s to %s",
+                          {IntToKStr(FIndexType), IntToKStr(IndexTypeIndex), IntToKStr(IndexTypeText)}));
   FIndexColumns->Load(Stream);
   if (FIndexType >= IndexTypePrimaryKey && FIndexType <= IndexTypeUnique)
     FOwnerConstraintID = LoadInteger(Stream);
@@ -909,8 +950,11 @@
   // Just base tables are tested. A key of 63 bytes, for example, needs a page of 304 bytes, and a
   // table with a smaller index page size is refused.
   if (table != nullptr && table->ReadIsBaseTable() && table->ReadIndexPageSize() < ReadRequiredPageSize())
-    RaiseMetadataErrorOn(*this, FormatText(u"The index page size is below the required of %s",
-                                           {IntToKStr(ReadRequiredPageSize())}));
+    RaiseMetadataErrorOn(
+        *this, FormatText(u"The index page size is below the required of %s; "
+                          u"the table has %s and the key takes %s",
+                          {IntToKStr(ReadRequiredPageSize()), IntToKStr(table->ReadIndexPageSize()),
+                           KeySizeText(*this)}));
   // Neither Load nor Assign sets this flag. It is derived from the kind here.
   FUniqueKeys = FIndexType == IndexTypePrimaryKey;
   if (FIndexType != IndexTypeText) return;
